A signal that arrives while the Linux machine facts are being looked up can make a fact vanish. An interrupted file open, file read or user database lookup is treated as a real failure, although nothing is wrong with the machine. Listing the network interfaces has a similar fault: if it fails partway, the interfaces found so far are taken as the full set, so another interface's address can be returned. The settings store binds its keys to these facts, so they must be stable. Interruptions should not affect the result, and an incomplete interface listing should yield no address.

The facts are only useful if the same machine gives the same answer every time. The header says that the settings store binds its keys to them, and the machine signature code asks for the login name, the serial and the Ethernet address. A lookup that sometimes yields nothing, or yields a different value, is therefore worse here than in code that merely displays the result.

The first weakness is in readSmallFile. It calls open once and returns std::nullopt if the descriptor is negative, and it calls read in a loop but returns std::nullopt as soon as n is negative. Neither place looks at errno. On Linux both calls can fail with EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. Such a failure says nothing about the file, since the same call normally succeeds a moment later.

Local regular files rarely block long enough for this to happen, but a FIFO or some network and user-space file systems can. A FIFO also makes the fault easy to reproduce. Suppose a fixture's etc/machine-id is a FIFO, the reader is blocked in open, and a signal arrives before a writer sends "fixture-serial" and a newline. At present open gives -1 with errno set to EINTR, and readSmallFile returns std::nullopt. With the new code the open is repeated, the writer connects, and the function returns the text with its newline.

The same reasoning applies to passwordDatabaseName. getpwuid_r reports its error through the return value, and EINTR is one of its documented results. The present loop repeats only for ERANGE, so an interrupted lookup falls through to the check for a nonzero rc and becomes a missing name. The loop already exists, so an interrupted lookup can simply continue with the same buffer. The buffer should not grow in that case, because its size was not the problem.

There is one trap in that retry. A C library may pass back whatever errno holds when a lookup service fails without setting it. If errno still contained EINTR from some earlier call, the loop could mistake an ordinary failure for an interruption, possibly again and again. I clear errno immediately before each call to getpwuid_r, so only an interruption of the current lookup leads to another attempt.

The interface listing has a different and more misleading fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops on either and goes on to sort whatever was gathered. The sort is there to make the first interface repeatable, but sorting an incomplete list cannot achieve that.

Take two physical Ethernet interfaces, eth0 and eth1, both with usable addresses, and a directory that happens to deliver eth1 first. If readdir then fails with EIO, the present code holds only eth1 and goes on to return its address, whereas a complete listing returns that of eth0. The new code returns std::nullopt for the EIO case. If the failure is EINTR instead, it calls readdir again, receives eth0, sorts the two names and picks eth0 as usual.

Returning nothing after a failed listing is a visible change, and I think it is the right one. The return type already allows for a missing address, and an absent fact is honest, while an address from a partial list looks valid and may be wrong. This does not conflict with the header's promise of the first interface by name that has a readable address, because that promise can only be kept once all the names are known. Interfaces that are individually unsuitable are a separate matter, and they are still passed over one at a time.

For open and read I prefer one small template, uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. Both calls share that convention, so two handwritten loops would only repeat the condition. Repeating read is safe because a call that fails with EINTR has transferred no data; if some bytes had arrived, it would have returned their count. The other functions signal failure differently: opendir and readdir use a null pointer, and getpwuid_r uses its result. Stretching the template over them would hide more than it saved.

I considered asking every signal handler to use SA_RESTART instead. That would put the burden on code far from these lookups, including any library that installs handlers, and some blocking calls are not restarted even then. I also considered a limit on the number of attempts. Each repeat needs another signal to arrive during the call, so a limit would mostly bring the intermittent failure back under heavier load.

The listing moves into its own function, folderEntryNames, which returns either the complete sorted names or nothing. Opening, listing, closing and judging completeness then sit together, and primaryEthernetAddress only has to check one optional. The value of errno is saved as soon as readdir returns null, before closedir can overwrite it. An empty directory is still a successful listing with no names, so the loop over interfaces has nothing to visit. The file also needs <cerrno>, for errno and EINTR as well as for the ERANGE it already uses.

A test should pin the interruption down with the FIFO: install a handler without SA_RESTART, signal the reading thread while it is blocked, then write the serial and expect it back. Doing this once before the writer opens the FIFO and once after, but before any data is written, covers both open and read. A readdir error is harder to provoke from a fixture tree and would probably need an interposed function. The existing expectations for missing files and for ordinary fixtures should hold unchanged, since a lookup that meets no interruption or listing error takes the same decisions as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,18 +36,31 @@
     return root;
 }
 
-// Reads a small text file whole; nothing when it cannot be opened.
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal handler
+// interrupts it; any other failure is handed back with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads a small text file whole; nothing when it cannot be opened or read.
 std::optional<std::string> readSmallFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts with
     // exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read has transferred nothing, so repeating it neither loses nor doubles
+        // text.
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -71,6 +85,42 @@
     }
     size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The names in a folder, sorted; nothing when it cannot be opened or listed to its end.
+std::optional<std::vector<std::string>> folderEntryNames(const std::string& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    int listError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            if (listError == EINTR) {
+                continue;
+            }
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    if (listError != 0) {
+        return std::nullopt;
+    }
+    // readdir gives no set order; sorting makes "first" repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::optional<EthernetAddress> parseAddress(const std::string& text) {
@@ -99,7 +149,14 @@
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
+        // Cleared so that an EINTR left by an earlier call cannot pass for an interruption of this
+        // lookup.
+        errno = 0;
         int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A lookup that a signal handler interrupted is repeated with the same buffer.
+        if (rc == EINTR) {
+            continue;
+        }
         // ERANGE means the buffer was too small; it doubles until it reaches 1 MiB, after which
         // the lookup yields nothing.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -185,23 +242,14 @@
 // sys/class/net: a physical interface has a device link; type 1 is ARPHRD_ETHER.
 std::optional<EthernetAddress> MachineFacts::primaryEthernetAddress() const {
     const std::string netFolder = pathUnderRoot("/sys/class/net");
-    DIR* dir = ::opendir(netFolder.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    // readdir gives no set order, so names are gathered and sorted to make "first" repeatable; "."
-    // and ".." are skipped.
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-
-    for (const auto& name : names) {
+    // Without the complete list the first interface is unknown, so a failed listing gives no
+    // address rather than that of a later interface.
+    const auto names = folderEntryNames(netFolder);
+    if (!names) {
+        return std::nullopt;
+    }
+
+    for (const auto& name : *names) {
         const std::string folder = netFolder + "/" + name;
         struct stat linkStatus {};
         // Virtual interfaces (bridges, tunnels, veth) have no device link.
